The audio system has a master volume that scales both music and effects, and a mute setting that silences both without changing the saved volumes. The audio tests cover neither, so either one could break unnoticed.

Please cover:
- the defaults;
- the effect of the master volume on the music source and the main effects source;
- the level that tagged scene objects get from it;
- its survival into a second system.

For mute, show that both main sources go silent, that the saved volumes stay as they were, and that a music volume changed while muted is heard after unmuting.

The volume checks here deal with two numbers, the music volume and the effects volume. The test that starts from a fresh store expects 1.0 for each and then changes them to 0.3 and 1.5. The check on tagged objects expects exactly 0.2 after InitSoundTemplateVolume. In all of these the master volume stays at its default, so the level on a source and the saved level are the same number.

That equality is the weakness. AudioSystem declares ChangeMasterVolume, GetMasterVolume, SetMuted, IsMuted and Audible, and its header says that the master volume scales both music and effects, while mute silences both and leaves every volume as it was. If InitSoundTemplateVolume used the saved 0.2 directly and ignored the master volume, the present expectation would still hold. A default master of 1 cannot tell the two behaviours apart, so the checks need a master volume that differs from 1.

I use 0.5 as the master volume, with 0.8 for music and 0.4 for effects. The music source should then read 0.4 and the main effects source 0.2, while GetMusicVolume and GetSFXVolume still return 0.8 and 0.4. The two saved volumes differ, so a mix-up between the sources shows as well. After that I change the music volume to 0.6 and expect 0.3 on the source, which covers the other order: a volume changed while the master is already reduced. Halving a float is exact, and EXPECT_FLOAT_EQ absorbs the rounding of the decimal literals.

Persistence belongs in the same test. The existing approach is to call SceneManager::Instance().Reset() and build another system on the same store, and I follow it. The second system should report a master volume of 0.5 and start its sources at 0.3 and 0.2. I set the master through ChangeMasterVolume instead of writing its key directly, because the point is that the system's own write is read back. This also keeps the test independent of how the value is stored.

Mute gets a test of its own, because its contract is different: the level on the sources drops to 0, but nothing saved may move. From the same 0.8, 0.4 and 0.5, SetMuted(true) should give 0 on both main sources and 0 from Audible(0.8f), with all three getters unchanged. The edge case worth pinning down is a volume changed during mute. ChangeMusicVolume(0.6f) must save 0.6 without making the source audible, and SetMuted(false) must then bring the music back at 0.3, not at the earlier 0.4. The effects return at 0.2.

I check the source's volume() and not its mute() flag. Audible is documented as what a source plays at for a saved volume, and as nothing while muted, so the level is where this setting should show. The per-source flag belongs to AudioSource itself, and ToggleMusicVolume is probably what flips it. I therefore make no claim about that flag, so the test does not tie the two mechanisms together.

Two smaller places need the same attention. The fresh-store checks gain the defaults, a master of 1.0 and no mute, because the levels expected after them rely on both. The scene-object test gains a second round: with the effects volume still saved as 0.2, a master of 0.5 followed by InitSoundTemplateVolume should give 0.1 on the enemy and the tree. If the master were ignored there, both would still read 0.2 and the new expectation would fail. I call InitSoundTemplateVolume again explicitly, so the check does not depend on whether changing the master alone reaches tagged objects.

I leave out registered sources and sources played by name. The header suggests that they follow the master too, but the exact level of a registered source whose own volume has drifted from the saved one still has to be checked, and I prefer not to fix it by guesswork. The comment at the top of the file should mention the two settings, since it describes how volumes are tested. No existing expectation has to change.

@@ -4,8 +4,10 @@
  * puts them into the music and effects collections under test names, and records diagnostics so
  * that tests can check both the sound state and the reports. Playback ends and destroyed sources
  * disappear only as frames are stepped, so many checks come after a step. Volumes pass through the
- * saved preferences, which lets a second system pick up what the first one left. The last tests
- * use the game's own assets to check the shipped template and the loading scene.
+ * saved preferences, which lets a second system pick up what the first one left. The master volume
+ * and the mute setting are checked by the level they give the sources and by the saved music and
+ * effects volumes, which they leave alone. The last tests use the game's own assets to check the
+ * shipped template and the loading scene.
  */
 #include "presentation/AudioSystem.h"
 
@@ -189,6 +191,9 @@
         AudioSystem* audio = MakeSystem();
         EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 1.0f);
         EXPECT_FLOAT_EQ(audio->GetSFXVolume(), 1.0f);
+        // With these defaults a source plays at exactly its saved volume.
+        EXPECT_FLOAT_EQ(audio->GetMasterVolume(), 1.0f);
+        EXPECT_FALSE(audio->IsMuted());
         audio->ChangeMusicVolume(0.3f);
         audio->ChangeSFXVolume(1.5f); // not clamped
         EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.3f);
@@ -216,6 +221,49 @@
     EXPECT_FLOAT_EQ(speaker->volume(), 0.25f);
     again->ChangeSFXVolume(0.5f);
     EXPECT_FLOAT_EQ(speaker->volume(), 0.25f);
+}
+
+TEST_F(AudioSystemTest, TheMasterVolumeScalesMusicAndEffectsAndIsSaved) {
+    {
+        AudioSystem* audio = MakeSystem();
+        audio->ChangeMusicVolume(0.8f);
+        audio->ChangeSFXVolume(0.4f);
+        audio->ChangeMasterVolume(0.5f);
+        EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.4f);
+        EXPECT_FLOAT_EQ(audio->sfxSource->volume(), 0.2f);
+        // Only the level on the sources is scaled; the saved volumes stay as they were set.
+        EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.8f);
+        EXPECT_FLOAT_EQ(audio->GetSFXVolume(), 0.4f);
+        // A volume changed afterwards is scaled as well.
+        audio->ChangeMusicVolume(0.6f);
+        EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.3f);
+    }
+    SceneManager::Instance().Reset();
+    AudioSystem* again = MakeSystem();
+    EXPECT_FLOAT_EQ(again->GetMasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(again->musicSource->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(again->sfxSource->volume(), 0.2f);
+}
+
+TEST_F(AudioSystemTest, MutingSilencesMusicAndEffectsAndKeepsTheSavedVolumes) {
+    AudioSystem* audio = MakeSystem();
+    audio->ChangeMusicVolume(0.8f);
+    audio->ChangeSFXVolume(0.4f);
+    audio->ChangeMasterVolume(0.5f);
+    audio->SetMuted(true);
+    EXPECT_TRUE(audio->IsMuted());
+    EXPECT_FLOAT_EQ(audio->Audible(0.8f), 0.0f);
+    EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->sfxSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio->GetSFXVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio->GetMasterVolume(), 0.5f);
+    // A volume changed while muted is saved but not heard until the mute is lifted.
+    audio->ChangeMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.0f);
+    audio->SetMuted(false);
+    EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio->sfxSource->volume(), 0.2f);
 }
 
 TEST_F(AudioSystemTest, MusicLoopsRestartsOnTheSameNameAndStopsOnAnUnknownOne) {
@@ -464,6 +512,11 @@
     audio->InitSoundTemplateVolume();
     EXPECT_FLOAT_EQ(enemy->volume(), 0.2f);
     EXPECT_FLOAT_EQ(tree->volume(), 0.2f);
+    // The tagged objects get the scaled level too: half of the saved 0.2.
+    audio->ChangeMasterVolume(0.5f);
+    audio->InitSoundTemplateVolume();
+    EXPECT_FLOAT_EQ(enemy->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(tree->volume(), 0.1f);
 }
 
 TEST_F(AudioSystemTest, TheFirstInstanceSurvivesSceneChangesAndLaterCopiesRemoveThemselves) {
